vault_key_export can only write the private text of a stored key. Someone who wants to install the key on a server needs the public half as a file, and someone moving the key to another SSH tool usually wants both files side by side. Let the command take an optional `part` argument: "private", "public" or "both". With "both", the public key goes next to the private one, under the same path with ".pub" appended. Exporting just the public key should need only an open vault, not a fresh password check. Calls without `part` must behave as they do now, and any other value should be refused.

cmd_vault_key_export reads `keyId` and `path`, calls reveal_key, and writes `key.value().pem` through vault::write_private_file. There is no way to ask for anything else. The vault already knows the public key: Vault::keys() returns KeyInfo records with a `public_key` member, and the tree payload sends these to the page while the vault is unlocked. So the data exists, but it can't be exported to a file.

I add one optional text argument, `part`, instead of a pair of booleans. Two flags such as "public only" and "with public" would allow a contradictory combination that I would then have to define. With a single argument there are three valid values, and an absent or null `part` means "private", so a caller that sends only `keyId` and `path` still gets the private text at `path`. Any other text goes through Args::refuse, which produces the same kind of plain-text refusal as a badly typed argument. I read `part` after the existing arguments, so a call with a bad `keyId` is still refused for `keyId` first.

The private and public halves need different access. reveal_key answers "vault.reauthRequired" outside the re-authorisation window, and that must stay for "private" and "both". The public key is already listed to the page whenever the vault is open, so for "public" I go through manager->unlocked() and skip reveal_key. With a locked vault that request therefore fails with "vault.locked", while a private export fails with "vault.reauthRequired" as it does today. An unknown id in the public lookup gives "vault.keyNotFound", the code that reveal_key uses for the same situation.

For the lookup I walk open->keys() and compare ids. Vault::key(id) would be more direct, but it returns a StoredKey, and KeyInfo is the type whose `public_key` member I know to be the public text. The list of stored keys is probably short, so building it once per export costs little. I trim the text and add one LF, because a public key file is conventionally a single terminated line and appending it to an authorized_keys file then works cleanly.

With "both", two writes can fail separately. I fetch both texts before writing anything, so a vault error leaves no file behind. If the private file is written and the ".pub" write then fails, the command returns that failure and the private file stays. I accept this: deleting a file the user asked for seems worse than reporting that its companion is missing. I use write_private_file for the public line too, which keeps one writing path with one set of errors. The public file is then readable by its owner only, which is stricter than necessary but harmless.

Take a key whose `public_key` is "ssh-ed25519 AAAAC3 laptop" and a call with path "/tmp/laptop" and `part` "public". The present code never reads `part`, so inside the window it writes the private text to /tmp/laptop, and outside the window it fails with "vault.reauthRequired". With the new code, /tmp/laptop holds "ssh-ed25519 AAAAC3 laptop" followed by one LF in both situations, as long as the vault is open.

The same call with "both" inside the window writes the private text to /tmp/laptop and the public line to /tmp/laptop.pub. I append to the whole path and don't use replace_extension, because that would turn "/tmp/laptop.pem" into "/tmp/laptop.pub" instead of "/tmp/laptop.pem.pub". With `part` "pub" the call is refused before the vault is touched, and no file is written.

Tests should pin down that an absent `part`, a null `part` and "private" all write the stored text byte for byte. They should also check that "public" succeeds without prior authorisation but fails on a locked vault, that "both" outside the window writes neither file, and that an unknown value is refused. The page also has to start sending `part` before users can benefit, which is separate work.

@@ -22,6 +22,19 @@
     vault::Vault* open = TRY(manager->unlocked());
     TRY(change(*open));
     return ok();
+}
+
+// What an export writes. Both: the private text at the path, the public
+// line in the path with ".pub" appended.
+enum class ExportPart { Private, Public, Both };
+
+// The optional "part" argument; absent means the private text.
+Result<ExportPart> export_part(const Args& args) {
+    auto part = TRY(args.opt_text("part"));
+    if (!part || *part == "private") return ExportPart::Private;
+    if (*part == "public") return ExportPart::Public;
+    if (*part == "both") return ExportPart::Both;
+    return args.refuse("part", "expected `private`, `public` or `both`");
 }
 
 // The key text: a non-blank `pem` wins and the path is not looked at;
@@ -92,6 +105,17 @@
     return names;
 }
 
+// The public key as one line ending in LF. The page is sent it anyway, so
+// an open vault is enough: no re-authorisation.
+Result<std::string> public_line(AppState& state, const Uuid& key_id) {
+    auto manager = lock(state.vault);
+    vault::Vault* open = TRY(manager->unlocked());
+    for (const vault::KeyInfo& info : open->keys()) {
+        if (info.id == key_id) return text::trim_copy(info.public_key) + "\n";
+    }
+    return UserError("vault.keyNotFound");
+}
+
 // Store lock first (for the check), then the vault lock; never both.
 Answer cmd_vault_key_delete(Call& call) {
     auto state = QARN_NEED(call.state<AppState>());
@@ -101,14 +125,32 @@
     return payload_or(*state, with_open_vault(*state, [&](vault::Vault& v) { return v.delete_key(id); }));
 }
 
-// The stored text exactly as kept, into a file only its owner can read.
+// The stored text exactly as kept, the public line, or both, into files only
+// their owner can read. Both texts are fetched before anything is written.
 Answer cmd_vault_key_export(Call& call) {
     auto state = QARN_NEED(call.state<AppState>());
     Uuid id = QARN_NEED(call.args().uuid("keyId"));
     auto path = QARN_NEED(call.args().path("path"));
-    auto key = lock(state->vault)->reveal_key(id);
-    if (!key) return Answer::failure(std::move(key).take_error());
-    if (auto written = vault::write_private_file(path, key.value().pem.view()); !written)
+    ExportPart part = QARN_NEED(export_part(call.args()));
+    std::optional<vault::StoredKey> key;
+    if (part != ExportPart::Public) {
+        auto revealed = lock(state->vault)->reveal_key(id);
+        if (!revealed) return Answer::failure(std::move(revealed).take_error());
+        key.emplace(std::move(revealed).take());
+    }
+    std::string line;
+    if (part != ExportPart::Private) {
+        auto found = public_line(*state, id);
+        if (!found) return Answer::failure(std::move(found).take_error());
+        line = std::move(found).take();
+    }
+    if (key) {
+        if (auto written = vault::write_private_file(path, key->pem.view()); !written)
+            return Answer::failure(std::move(written).take_error());
+    }
+    if (part == ExportPart::Private) return Answer::null();
+    if (part == ExportPart::Both) path += ".pub";
+    if (auto written = vault::write_private_file(path, std::string_view(line)); !written)
         return Answer::failure(std::move(written).take_error());
     return Answer::null();
 }
